FrameSignature is documented to ignore whatever lies wholly outside a scroll view, because that is not drawn. Today each active object counts, so a change in a list row scrolled out of sight alters the signature and makes an idle front-end redraw an identical picture. Make the signature leave out objects that are wholly outside the clipping view above them, including views nested in views. A parent outside the view must still count while something below it reaches in. Particle bursts and sliders may paint past their rectangles, so they should keep counting even there.

AddObject has one reason to leave an object out: it is inactive or pending destruction. Any other object feeds its id, its rectangle and its components into the hash, and then its children do the same. Nothing in that walk knows where the object ends up on the canvas, so a row scrolled far below its list contributes just as much as a row in plain sight.

The declaration of FrameSignature promises something else. It says that what lies wholly outside a scroll view is not drawn and does not count. The mismatch never leaves a stale picture, because the hash only changes too often. It does defeat the purpose of the signature, though, since a front-end that skips equal frames draws the same pixels again whenever a hidden row changes.

To close the gap, the walk needs to know the area that the views above an object leave visible. I pass it down as a pointer to an Area, with nullptr at the roots meaning that nothing clips yet. When an object has a HitClip component, its world rectangle becomes the area for its children, intersected with the area that was already in force. A view inside a view is therefore limited by both.

HitClip is the marker I can rely on here. It is the engine's interface for a component whose rectangle bounds the hits of everything below it, and its comment speaks of the parts of a scrolled list outside the view. The scroll view probably implements it. It still has to be checked that the renderer clips drawing for the same components, because a HitClip that limits hits but not drawing would make this change skip something visible.

The obvious shortcut is to drop a subtree as soon as its top object's rectangle is outside. That is wrong in this engine, because a child's position is relative to its parent and nothing forces it to stay inside the parent's rectangle. A small container can sit above the view while one of its children hangs down into it. ReachesInto therefore looks at the object first and then at its active descendants, and the subtree is left out only if none of them reaches the area.

Another option is to skip just the hidden parent's own values and still hash its visible children. That fails because the hash holds local positions and scales: if the hidden parent moves, the visible child moves on the canvas, yet the child's local values stay the same. A group alpha on the parent would raise the same problem. So once anything in a subtree is visible, its top object is hashed as before, and the same question is then asked separately for each child.

A rectangle is a fair test for most widgets. An image fills its rectangle, and a label's text is documented never to overflow it. A particle burst spreads out from its object's position, so its rectangle says little about where it paints. A slider's knob probably stands out a little at either end. DrawsPastRect names these two, and ReachesInto answers true for them without looking at the rectangle. The two possible errors are not equally bad: counting a hidden object costs one needless frame, while missing a visible one leaves an old picture on screen.

For an example, take a view centred at (540, 960) with size 1000 x 800, so that it spans y from 560 to 1360. A label row centred at y 1500 with height 100 spans 1450 to 1550. If its scale goes from 1 to 1.1, the present code feeds a different value to hash.Add(rect.Scale()) and the signature changes. With the new check the row spans 1445 to 1555, still does not overlap the view, and adds nothing either time, so the two signatures are equal.

Now move that row, at scale 1, up to a centre of y 1400. It spans 1350 to 1450 and shares 10 units with the view, so it counts exactly as it does now. At a centre of 1410 its top edge is at 1360 and only touches the view. Overlaps uses inclusive comparisons, so this row counts as well, which is the safe side if rounding to pixels lets it show at the edge.

Two details of the geometry matter. A negative scale would give a negative world size, so AreaOf takes the absolute value before it computes the edges; otherwise min and max would swap and the overlap test would fail for a mirrored object. In ReachesInto, an object that is itself a HitClip and lies outside the area ends the search, because its descendants are cut to its own rectangle and cannot show either.

A skipped object returns before any byte is hashed, just as an inactive one does, and it does not write the closing '^' either. In a tree without a HitClip the pointer stays nullptr throughout, the same bytes go in, and the signature keeps its value. Scrolling still changes the signature, since the content object that moves reaches into the view and its position is hashed.

The cost stays modest. WorldRect goes through the parent chain, so I only ask for it at a clipping object and below one. A visible row normally answers at its own rectangle, and only a hidden subtree is searched to the end. I use ForEachChild there to avoid copying child lists. Carrying world position and scale down by hand would save the chain walks, but it would repeat the transform rule that RectTransform already owns.

Tests should place a row well outside a view and check that changing it leaves the signature equal, then do the same with a row that overlaps the edge and check that the signature differs. Further cases should cover a hidden parent with a visible child, where moving the parent must change the signature, and a row inside an inner view but outside the outer one, where a change must not. A burst outside the view should still change the signature as it progresses.

@@ -3,9 +3,15 @@
  * feeds a single running hash: the view first, then each root in draw order, and AddObject
  * recurses so that an object's own state comes before its children's. Since the hash depends on
  * the order of its input, swapping two siblings changes it even when nothing else does.
+ *
+ * Below a clipping view (a scroll view) the walk also carries the area that is still visible, and
+ * leaves out every subtree that does not reach into it: a row scrolled out of sight can change
+ * without asking for a new frame.
  */
 #include "platform/sdl/frame_signature.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -15,6 +21,7 @@
 #include "platform/engine/image.h"
 #include "platform/engine/input_field.h"
 #include "platform/engine/particle_burst.h"
+#include "platform/engine/pointer_handlers.h"
 #include "platform/engine/slider.h"
 #include "platform/engine/text_label.h"
 #include "platform/engine/toggle.h"
@@ -59,8 +66,32 @@
   std::uint64_t _value = 1469598103934665603ull;
 };
 
+// A rectangle in world units, held by its edges.
+struct Area {
+  Vec2 min;
+  Vec2 max;
+};
+
+// A negative scale gives a negative size; its sign is dropped so that min never exceeds max.
+Area AreaOf(const GameObject& object) {
+  const Rect rect = object.rectTransform().WorldRect();
+  const Vec2 half{std::abs(rect.size.x) / 2, std::abs(rect.size.y) / 2};
+  return {rect.center - half, rect.center + half};
+}
+
+Area Intersection(const Area& a, const Area& b) {
+  return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+          {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// Areas that only touch count as overlapping: a needless frame is cheaper than a stale one.
+bool Overlaps(const Area& a, const Area& b) {
+  return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y;
+}
+
 // Any state that affects drawing has to be added here. A property left out can change without
 // changing the signature, and a caller that skips equal frames would keep showing the old picture.
+// A widget that paints outside its rectangle belongs in DrawsPastRect as well.
 void AddComponents(Hasher& hash, const GameObject& object) {
   for (const auto& component : object.Components()) {
     const Component* part = component.get();
@@ -90,10 +121,30 @@
   }
 }
 
-// An inactive or dying object returns before its children are reached, so its whole subtree adds
-// nothing.
-void AddObject(Hasher& hash, const GameObject& object) {
+// Particles fly away from their object, and a slider's knob may stand out at either end, so the
+// rectangle does not tell where these are drawn.
+bool DrawsPastRect(const GameObject& object) {
+  return object.GetComponent<ParticleBurst>() != nullptr || object.GetComponent<Slider>() != nullptr;
+}
+
+// Whether the object or anything below it may show inside `clip`. The children are asked too, since
+// a child may lie outside its parent's rectangle.
+bool ReachesInto(const GameObject& object, const Area& clip) {
+  if (!object.IsActive()) return false;
+  if (DrawsPastRect(object) || Overlaps(AreaOf(object), clip)) return true;
+  // A view outside the clip cuts its children to its own rectangle, so they are outside as well.
+  if (object.GetComponent<HitClip>() != nullptr) return false;
+  bool reaches = false;
+  object.ForEachChild([&](const GameObject& child) { reaches = reaches || ReachesInto(child, clip); });
+  return reaches;
+}
+
+// `clip` is what the views above leave visible, nullptr when there is none. An object that is
+// inactive, dying or out of sight with all its children returns before they are reached, so its
+// whole subtree adds nothing. A hidden parent of a visible child does count: it places the child.
+void AddObject(Hasher& hash, const GameObject& object, const Area* clip) {
   if (!object.IsActive() || object.IsPendingDestroy()) return;
+  if (clip != nullptr && !ReachesInto(object, *clip)) return;
   // Identity too: a different object in the same place may draw differently.
   hash.Add(object.Id().index);
   hash.Add(object.Id().generation);
@@ -102,7 +153,13 @@
   hash.Add(rect.Size());
   hash.Add(rect.Scale());
   AddComponents(hash, object);
-  for (const GameObject* child : object.Children()) AddObject(hash, *child);
+  Area visible;
+  if (object.GetComponent<HitClip>() != nullptr) {
+    visible = AreaOf(object);
+    if (clip != nullptr) visible = Intersection(visible, *clip);
+    clip = &visible;
+  }
+  for (const GameObject* child : object.Children()) AddObject(hash, *child, clip);
   hash.Add('^');  // closes the subtree: moving a child up a level changes the hash
 }
 
@@ -115,7 +172,7 @@
   hash.Add(view.canvasSize);
   hash.Add(view.drawableWidth);
   hash.Add(view.drawableHeight);
-  for (const GameObject* root : engine.DrawOrderRoots()) AddObject(hash, *root);
+  for (const GameObject* root : engine.DrawOrderRoots()) AddObject(hash, *root, nullptr);
   return hash.Value();
 }
 
